The tests for files named on the command line mostly check the exit status and the message when a run is refused or fails. They should also show that such a run leaves nothing behind. When a special file or a "-" is refused, the test folder must hold exactly what it held before. A refused password file must not reach the device or switch service mode on. Every command that can write to "-" must print nothing on standard output when its answers are cut off, not just the clients list. Without this, a stray file or a partial result could go unnoticed.

These tests judge a refused run mainly by its exit status and its message. In the special-file loop, each run must return status 1 and say "not a regular file", and a frame count after the loop shows that nothing was sent. Inside the loop, nothing looks at the folder that the command was pointed at. A command that prints the right message but also drops a temporary file next to the FIFO would satisfy those two checks. For a test about files, that is the side effect most worth catching.

I want one way to describe a folder that covers leftovers and replacements together. A plain list of names would catch an extra file, but not a link that has become a regular file of the same name. So the description uses the bare name for an ordinary entry, adds the target for a symbolic link, and adds a bar for a FIFO. A sorted set of such strings needs no ordering by the caller, and googletest prints it readably when it differs from the expected one. The link test has to come before the FIFO test, because `is_fifo` on a directory entry follows links.

Take the run of `backup` on the link named `null`. If the program refused it but left a file called `null.tmp`, the present loop body would still accept status 1 and the message. With the new check the folder must equal `fifo|`, `null -> /dev/null` and `zero -> /dev/zero`, so the extra name fails at once. If the link were replaced by a regular file, the entry would read just `null`, and that fails too. I make the comparison inside the loop, so the existing `SCOPED_TRACE` names the special file and the command responsible. Standard output must be empty there as well, because these refusals belong on stderr.

The password test has a different weakness. The FIFO and `/dev/zero` runs go to the same `server` that the successful run has just put into service mode. Asking that device afterwards whether service mode is on says nothing about the refused runs, since the answer is true either way. Its frame count is no help either, because the successful run has already sent frames.

I considered reading `framesServed()` before and after the refused runs on that same device. The simulator serves on a background thread, though, and a count taken just after a client finishes may depend on when the thread updates it. A second `SimServer` avoids the question. It starts with zero frames and with service mode off, so the expected values are simply 0 and false. The comment above the test speaks of checks before connecting, and both refusals carry status 2, so a refused password file should stop the run before any frame is sent.

The concrete difference is easy to state. If a run with `/dev/zero` printed "neither a regular file nor a pipe" only after opening a session, the present lines would pass. With the fresh device, `framesServed()` would be above 0 and the test would fail. The FIFO itself must also survive, so that folder has to hold exactly `fifo|` after both runs.

For "-" as an output, the interrupted case runs only `clients read`. The other commands that accept "-" could each leak a partial result without any test noticing. The test already has the list `commands`, with "@" standing for the target, and I reuse it so that a command added there gets the failure case as well. The simulator's `cutEvery` counts accepted frames per connection, and a value of 1 means every frame. A larger interval would let a short command finish before its first cut, so 1 is the value that suits all of them.

With that fault, `backup -` gets half of its first answer and then a closed connection. Today only the comment above the test, and no check in it, states what its standard output must be in that situation. The new loop demands an empty string, some message on stderr and a status other than 0. I leave the exact status open on purpose: the connection is lost on the very first exchange, and the lines here do not settle which failure code each command gives for that. The existing clients case stays, because it covers a read that fails after part of the list has arrived, which an immediate cut cannot show.

The refusals of "-" get the same treatment. They already demand status 2, empty standard output and a message quoting '-'. What is missing in the loop is that no file called "-" appears in the working directory and that the folder still holds only `hosts`. Both checks sit inside the loop, so a failure points to one case.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new include is `<set>`. The extra cost is fifty small directory listings, one more simulator for the password test and one for the cut-off runs, whose connections the fault closes at the first answer. I pass `--repeat 1` there, as the existing interrupted read does, to keep repeated attempts out of the picture.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support_cli.h"
 #include "support_sim_server.h"
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 using clitest::registerModel;
+
+// What a folder holds: "name", "name -> target" for a link, "name|" for a FIFO. Shows
+// that a refused run left no file behind and replaced none by one of another kind.
+std::set<std::string> contentsOf(const test::TempFolder& dir) {
+  std::set<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_fifo()) {
+      name += "|";
+    }
+    contents.insert(name);
+  }
+  return contents;
+}
 
 TEST(CliFiles, SpecialFilesAreRefusedBeforeTheDeviceIsConnected) {
   clitest::SimServer server(registerModel());
@@ -52,6 +69,8 @@
       const clitest::CliRun r = runCli(args);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(contentsOf(dir), (std::set<std::string>{"fifo|", "null -> /dev/null", "zero -> /dev/zero"}));
     }
   }
   EXPECT_EQ(server.sim->framesServed(), 0u) << "nothing was sent";
@@ -91,14 +110,21 @@
 
   test::TempFolder dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // The refused files get a device of their own: the first is in service mode already.
+  clitest::SimServer untouched(registerModel());
   const clitest::CliRun fifo =
-      runCli({"--tcp", server.tcp(), "service", "mode", "on", "--password-file", dir.file("fifo")});
+      runCli({"--tcp", untouched.tcp(), "service", "mode", "on", "--password-file", dir.file("fifo")});
   EXPECT_EQ(fifo.status, 2);
+  EXPECT_EQ(fifo.out, "");
   EXPECT_NE(fifo.err.find("holds no password"), std::string::npos) << fifo.err;
   const clitest::CliRun device =
-      runCli({"--tcp", server.tcp(), "service", "mode", "on", "--password-file", "/dev/zero"});
+      runCli({"--tcp", untouched.tcp(), "service", "mode", "on", "--password-file", "/dev/zero"});
   EXPECT_EQ(device.status, 2);
+  EXPECT_EQ(device.out, "");
   EXPECT_NE(device.err.find("neither a regular file nor a pipe"), std::string::npos) << device.err;
+  EXPECT_EQ(untouched.sim->framesServed(), 0u) << "nothing was sent";
+  EXPECT_FALSE(untouched.sim->withDevice([](sim::DeviceModel& d) { return d.serviceMode(); }));
+  EXPECT_EQ(contentsOf(dir), (std::set<std::string>{"fifo|"}));
 }
 
 // A refused value is quoted short and escaped: no terminal escape, no NUL that cuts the
@@ -196,6 +222,21 @@
   const clitest::CliRun partial = runCli({"--tcp", cut.tcp(), "--repeat", "1", "clients", "read", "--csv", "-"});
   EXPECT_EQ(partial.status, 1);
   EXPECT_EQ(partial.out, "");
+
+  // Nor does any of the commands print something when every answer is cut off.
+  sim::SimulatorOptions severing = registerModel();
+  severing.faults.cutEvery = 1;
+  clitest::SimServer severed(severing);
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1] + ", cut off");
+    std::vector<std::string> args{"--tcp", severed.tcp(), "--repeat", "1"};
+    for (const std::string& w : command) args.push_back(w == "@" ? "-" : w);
+    const clitest::CliRun r = runCli(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(fs::exists("-"));
+  }
 }
 
 // "-" where a file is read, or where every device of a fleet would write, is refused
@@ -217,6 +258,8 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("'-'"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists("-"));
+    EXPECT_EQ(contentsOf(dir), (std::set<std::string>{"hosts"}));
   }
   EXPECT_EQ(server.sim->framesServed(), 0u);
 }
